The opening benchmark's header comment says each size should take about 10 times as long as the size ten times smaller, and at most 15 times. The output never gives that figure, so readers must divide times by hand. Report it per size, and visibly mark sizes over the limit.

The header comment sets the criterion for this benchmark: the time of a size against the one ten times smaller should stay near 10 and must not pass 15. BM_OpenVolume ends by setting counters such as records, lost and rows, which describe the volume and the work done on it. None of them relates one size to another, so whoever runs the benchmark has to pick two rows and divide. A step that has become quadratic is easy to overlook that way.

Each size is a separate call of BM_OpenVolume, so the earlier result has to outlive the call. A small function with a static map from record count to milliseconds per opening does this, in the same manner as the images kept by size in this program. It stores the current time and looks up records / 10. I take the sum of the four step times divided by n, because that is the time per opening that the loop already measures. Going over the limit sets a label instead of failing the run: timings on a busy machine vary, and the counters remain useful in that case.

Suppose an opening takes 2 ms at 10000 records and 24 ms at 100000. Today both rows show only their own figures. With the change, the second row has a ratio of 12 and no label. If the larger size took 36 ms, the ratio would be 18 and the row would be labelled. A ratio of exactly 15 gets no label, since the comment allows it.

The smallest size has nothing to compare with, and a filter can leave out the smaller size. In both cases the ratio is 0, which never triggers the label. I report the 0 rather than omit the counter because the library's CSV reporter expects the same counters in every run. With repetitions, the comparison uses the latest time stored for the smaller size, which is good enough for a limit this wide. What is worth checking is a full run, and a run filtered to one size, which should show 0.

@@ -6,7 +6,8 @@
 // The volume holds N / 100 directories in the root with 99 empty files
 // each; one file in a thousand has lost its parent. The time of each size
 // against the one ten times smaller should stay near 10 (linear): at most
-// 15.
+// 15. The ratio counter gives this figure, and a size over the limit is
+// labelled.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -100,6 +101,19 @@
   }
 };
 
+// The most a size may take against the one ten times smaller.
+constexpr double kMaxRatio = 15;
+
+// The time of one opening (milliseconds) against that of the size ten
+// times smaller, as last measured; 0 when that size has not run.
+double RatioToSmaller(uint32_t records, double opening) {
+  static std::map<uint32_t, double> measured;
+  measured[records] = opening;
+  const auto smaller = measured.find(records / 10);
+  if (smaller == measured.end()) return 0;
+  return opening / smaller->second;
+}
+
 void BM_OpenVolume(benchmark::State& state) {
   // Every opening frees and allocates its blocks again. Blocks of a large
   // volume would otherwise be fresh mappings each time (page faults and
@@ -157,6 +171,11 @@
   state.counters["records"] = static_cast<double>(v.GetDirSize() / kDirRecordSize);
   state.counters["lost"] = static_cast<double>(v.GetNoOfHangingEntries());
   state.counters["rows"] = rows;
+  // Set for every size (0: nothing to compare with), so all rows have the
+  // same counters.
+  const double ratio = RatioToSmaller(records, (load + index + lost + build) / n);
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("slower than linear");
 }
 
 // Enough openings of each size to even out the small ones.
